Adding an event to a day, or repairing the order of its events, can fail halfway. The listed rows may then include an event the table does not hold. If only the final re-reading fails, the change is already stored although the caller is told it failed. When insert or repairOrder fails, the table and the rows should both stay as they were. The notice about an event that has gone should also no longer hold the transaction open while the operator reads it. It should come once the change is stored, and not at all when the change fails.

The header comment says what this class promises: after a successful change the rows reflect the table. It says nothing about a change that fails, and the failure paths of insert and repairOrder turn out to be the weak part. Both change two things, the event table and m_rows, but only the table is protected by the Transaction guard.

In insert, the new event is stored and then m_rows gets two more entries, the event's row and a fresh insertion row. After that writeSeconds may fail, or tx.commit() may fail. In either case the Transaction guard or the commit itself rolls the table back, but nothing takes the two entries out of m_rows again. The list then holds an event whose idEve belongs to no stored record.

Take a day with one event at 07:58 whose idEve is 41, so m_rows has three entries. The operator adds 16:03 at row 2, the table gives the new record id 42, and m_rows grows to five entries. If writeSeconds now fails, the present lines return the failure with five entries still in place, while the table holds only event 41. A later repairOrder would then most likely tell the operator "Nemohu najít událost 42", about an event that was never kept. Under the new lines m_rows is back to its three entries when insert returns.

The second gap is the order of commit and show(). Both functions commit first and read the day again afterwards. If that reading fails, insert returns shown.failure() although event 42 is already committed. The caller sees an error and can reasonably try again, which would store the event a second time. In repairOrder the renumbered seconds are likewise kept although the caller gets a failure. The class declaration says that nothing is stored when any step of insert fails, so the present order breaks that contract.

The third point is the notice about a missing event. writeSeconds calls m_db.messages().information() in the middle of its loop, and both callers run it inside an open transaction. In the windows that call shows a message box, so the transaction stays open for as long as the operator leaves the box on the screen. Anything else that wants to write to the event table probably has to wait for that.

For the first two gaps I want one object that owns both halves of a change. DayChange holds the Transaction together with a copy of the rows taken at the start, and its destructor puts the copy back unless commit() succeeded. I could instead restore m_rows by hand before each return, but insert has several of them after the rows are altered, and the next one somebody adds would be easy to miss. Transaction already works by leaving the scope, so a second guard built around it fits what is there. QList shares its data implicitly, so the copy costs little until the rows really change.

The order inside the guard matters a little. The destructor body restores the rows first, and the Transaction member is destroyed only after that, so the rollback happens when the rows already have their old content. If beginTransaction() fails, the destructor assigns the same rows back, which changes nothing. If commit() fails, the table has rolled itself back, m_committed stays false, and the rows follow when the scope ends.

For the second gap, show() moves in front of the commit. The transaction belongs to the same table that show() reads, so the new event and the new seconds should be seen before they are committed, just as writeSeconds already goes to records by bookmark there. If the reading fails, the function returns without committing, and neither the event nor the seconds are kept. The alternative is to ignore a failed show() after a commit, but that would leave the caller with a partial list and no reason for it.

There is a cost to this. On a table whose day cannot be read back, insert now refuses to store anything, where before the event would have been kept. I think that is right, because the operator gets one clear answer, and it agrees with the declared contract. Failures are copied into the return value before the destructors run, so the rollback cannot replace the message.

The notice has to wait until after the commit, so writeSeconds must hand the missing ids to its callers. Its signature is declared in the class, and I want to leave the declaration alone. The rows can carry the information themselves: when an event is not found, its row becomes an insertion row but keeps its idEve. Ordinary insertion rows have idEve 0, so the combination is unambiguous. It also lives only briefly, because either show() rebuilds the list or DayChange restores it.

goneEvents() collects those ids, and it has to run before show() replaces the rows. tellGone() then sends the same text as today, one message for each id, once commit() has succeeded. With rows for events 41 and 42 where 42 has been deleted elsewhere, the present repairOrder shows "Nemohu najít událost 42" while the transaction is open and commits afterwards. The new one renumbers what it finds, reads the day again, commits and only then shows the same message.

One difference remains when a missing event and a later failure come together. Today the operator may see the notice and then the failure. With the new order only the failure is reported, since nothing was changed and the old rows are still listed. The missing event is found again at the next attempt, so the information is only postponed.

I leave clearAdded as it is. It deletes through a call on the data module, and whether that call opens its own transaction still has to be checked before anything is wrapped around it. The comment at the top needs new wording, because it says that all three functions finish with show(), and for insert and repairOrder that stops being true.

A test should make a post fail during the renumbering, for instance through the table's beforePost handler, and check that insert returns the failure, that rows() has the same length and ids as before, and that the event is not in the table. A second test should delete a listed event through another cursor, call repairOrder, and check that the message arrives when inTransaction() is already false. A successful insert should still return the new event's id and leave rows that match the table.

@@ -3,8 +3,11 @@
  * The constructor saves the table's index and filter, and the destructor restores them. show()
  * filters the table to key and date in IndexCTMDATUMCAS order and lays out rows with an insertion
  * row before, between and after the events. insert() checks an insertion row's time bounds, unit
- * and object, then stores the event and renumbers seconds in one transaction. insert, repairOrder
- * and clearAdded all finish with show(), so after a successful change the rows reflect the table.
+ * and object, then stores the event and renumbers seconds in one transaction. insert and
+ * repairOrder read the day again with show() before they commit: a change that fails at any step
+ * leaves both the table and the rows as they were, and events found missing are told to the
+ * operator only after the commit. clearAdded finishes with show(). After a successful change the
+ * rows reflect the table.
  */
 #include "attendance/DayReview.h"
 
@@ -30,6 +33,57 @@
 QString objectEntry(int code, const QString &name)
 {
     return byteToHex(quint8(code)) + QLatin1Char(' ') + name;
+}
+
+// One change of the day: the transaction on the event table together with the listed rows.
+// Leaving the scope without a successful commit() rolls the table back and gives the rows their
+// old content, so a failed change leaves neither a stored event nor a row for one.
+class DayChange
+{
+public:
+    DayChange(Table &events, QList<DayRow> &rows) : m_tx(events), m_rows(rows), m_before(rows) {}
+    ~DayChange()
+    {
+        // The rows go first; the transaction is rolled back when m_tx is destroyed.
+        if (!m_committed)
+            m_rows = m_before;
+    }
+    DayChange(const DayChange &) = delete;
+    DayChange &operator=(const DayChange &) = delete;
+
+    // False when the transaction could not begin (see the table's error).
+    bool active() const { return m_tx.active(); }
+    // A commit that fails has rolled the table back; the rows follow at the end of the scope.
+    bool commit()
+    {
+        m_committed = m_tx.commit();
+        return m_committed;
+    }
+
+private:
+    Transaction m_tx;
+    QList<DayRow> &m_rows;
+    const QList<DayRow> m_before;
+    bool m_committed = false;
+};
+
+// The events writeSeconds() did not find: it turns their rows into insertion rows that keep
+// their idEve. To be asked before show() lays the rows out anew.
+QList<qint64> goneEvents(const QList<DayRow> &rows)
+{
+    QList<qint64> gone;
+    for (const DayRow &row : rows) {
+        if (row.insertion && row.idEve != 0)
+            gone << row.idEve;
+    }
+    return gone;
+}
+
+// Called after the commit: a message box must not hold the transaction open.
+void tellGone(OperatorMessages &messages, const QList<qint64> &gone)
+{
+    for (const qint64 id : gone)
+        messages.information(QStringLiteral("Nemohu najít událost ") + QString::number(id));
 }
 
 } // namespace
@@ -205,9 +259,10 @@
         return Failure{QStringLiteral("Jednotka %1 nemá snímač %2").arg(unit, code)};
 
     Table &events = m_db.tbEvents;
-    // The new event and the renumbered seconds are committed together.
-    Transaction tx(events);
-    if (!tx.active())
+    // The new event and the renumbered seconds are committed together; until then every return
+    // below undoes them and the changes to m_rows.
+    DayChange change(events, m_rows);
+    if (!change.active())
         return events.failure();
     // The event's seconds are 0 here; writeSeconds below sets them from its row.
     const StoredEvent event{m_date, QTime(HourOf(time), MinuteOf(time)), unit, m_key, code};
@@ -224,13 +279,17 @@
     // the order repair numbers it where the operator put it.
     m_rows.insert(row + 1, added);
     m_rows.insert(row + 2, DayRow{});
-    // Until show() rereads at the end, m_rows no longer matches the layout show() builds.
+    // Until show() rereads below, m_rows no longer matches the layout show() builds.
     if (Result<void> written = writeSeconds(); !written)
         return written.failure();
-    if (!tx.commit())
-        return events.failure();
+    const QList<qint64> gone = goneEvents(m_rows);
+    // The day is read before the commit, so that an event whose day cannot be shown is not
+    // stored behind a reported failure.
     if (Result<void> shown = show(); !shown)
         return shown.failure();
+    if (!change.commit())
+        return events.failure();
+    tellGone(m_db.messages(), gone);
     return id;
 }
 
@@ -238,16 +297,17 @@
 {
     Table &events = m_db.tbEvents;
     for (int i = 0; i < m_rows.size(); ++i) {
-        const DayRow &row = m_rows[i];
+        DayRow &row = m_rows[i];
         // Insertion rows have no event.
         if (row.idEve == 0)
             continue;
         if (!events.gotoBookmark(row.idEve)) {
             if (events.readFailed())
                 return events.failure();
-            // A missing event is reported and skipped rather than failing the whole renumbering.
-            m_db.messages().information(QStringLiteral("Nemohu najít událost ") +
-                                        QString::number(row.idEve));
+            // A missing event is skipped rather than failing the whole renumbering. Its row
+            // becomes an insertion row that keeps idEve, by which goneEvents() finds it: the
+            // transaction is open here, so the operator is told later.
+            row.insertion = true;
             continue;
         }
         // Row numbers past a minute's last second stay at 59: the day would
@@ -272,15 +332,20 @@
 Result<void> DayReview::repairOrder()
 {
     Table &events = m_db.tbEvents;
-    Transaction tx(events);
-    if (!tx.active())
-        return events.failure();
-    // Returning here skips the commit, so no renumbered second is kept.
+    DayChange change(events, m_rows);
+    if (!change.active())
+        return events.failure();
+    // Returning before the commit keeps no renumbered second and gives m_rows its old content.
     if (Result<void> written = writeSeconds(); !written)
         return written;
-    if (!tx.commit())
-        return events.failure();
-    return show();
+    const QList<qint64> gone = goneEvents(m_rows);
+    // As in insert(), the day is read again while the change can still be undone.
+    if (Result<void> shown = show(); !shown)
+        return shown;
+    if (!change.commit())
+        return events.failure();
+    tellGone(m_db.messages(), gone);
+    return {};
 }
 
 Result<int> DayReview::clearAdded()
